When switching launch at login fails, the status shows the failure and is marked as an error. A later attempt that succeeds updates the switch, but the old failure text and error mark stay, so the window contradicts itself. After a successful change, a login-item failure still in view should give way to a short statement of whether launch at login is on or off. Other failures should stay untouched.

Both login-item actions go through applyLaunchAtLogin. When the change throws, the status detail becomes the text from DiagnosticsError::userMessage for the given context, and the error flag is raised. When the change succeeds, the only thing written is setLaunchAtLogin, from the controller's status. Nothing on that path looks at the detail or the error flag, so a failure from an earlier attempt outlives the attempt that put it right.

Take a store whose launchAtLogin is false and an autostart directory that cannot be written. The first toggle calls setEnabled(true), which throws, and the detail starts with "Launch at login update failed". The user makes the directory writable and toggles again. Today the flag becomes true while the detail still reads as a failure and hasError stays true. With the change, the second toggle also sets the detail to "Launch at login is on" and clears hasError. If enableLaunchAtLogin is what failed, the detail starts with "Launch at login setup failed", and a later successful toggle replaces it in the same way.

I don't want to clear the error after every successful change, because the error in view may belong to something else, such as a microphone refusal, and a login-item toggle says nothing about that. Nor do I want to announce every success: DesktopApplication calls enableLaunchAtLogin, and an ordinary successful call should not overwrite whatever status is showing. So the replacement happens only when hasError is set and the detail is recognisably a login-item failure. A member that remembers the last failure would need the class declaration to change, and it could go stale once another action writes its own detail. The detail itself already tells what is in view. userMessage is documented to produce either "<context> failed: <description>" or "<context> failed (<domain> code <code>)", so testing for the context followed by " failed" covers both forms. The two contexts become named constants, so that the text passed in and the text recognised cannot drift apart.

The wording follows the status read back from the controller, not the state that was requested. ensureEnabled leaves an entry alone when the user has switched it off in the desktop's settings, so a setup call can succeed with the item still off, and the text must then be "Launch at login is off". I read the status once and use it for both the flag and the text. If that read or the change throws, control still reaches the catch block and the new failure is shown as before. One limit remains: hasError is a single flag, so if a login-item failure has already overwritten another failure's text, recovery clears the flag for both.

A test should fail a toggle, make the entry writable, toggle again, and expect launchAtLogin true, the detail "Launch at login is on" and hasError false. A second should start from a setup failure and recover through the toggle. A third should put an unrelated error in the store and check that a successful toggle leaves its detail and flag alone. A fourth should check that a success with no error in view leaves the detail unchanged.

@@ -114,9 +114,26 @@
     }
 }
 
+namespace {
+
+// The contexts that login-item failures are shown under.
+constexpr const char* kLaunchAtLoginSetup = "Launch at login setup";
+constexpr const char* kLaunchAtLoginUpdate = "Launch at login update";
+
+// Whether `detail` is the message of a failed login-item change: DiagnosticsError::userMessage
+// starts it with the context and " failed".
+bool isLaunchAtLoginFailure(const std::string& detail)
+{
+    return detail.starts_with(std::string(kLaunchAtLoginSetup) + " failed")
+        || detail.starts_with(std::string(kLaunchAtLoginUpdate) + " failed");
+}
+
+} // namespace
+
 // Shared by both login-item actions. The change runs on the controller, and the diagnostics flag
 // is read back from the controller's status rather than assumed. A throw shows the message for the
-// given context, marks an error and is logged, and the flag keeps its old value.
+// given context, marks an error and is logged, and the flag keeps its old value. A success takes
+// the place of an earlier login-item failure that is still in view.
 void AppCoordinator::applyLaunchAtLogin(
     const std::function<void(LaunchAtLoginController&)>& change, const std::string& context)
 {
@@ -126,7 +143,13 @@
     auto& controller = permissionServices_->launchAtLogin;
     try {
         change(controller);
-        diagnostics_.setLaunchAtLogin(controller.status() == LoginItemStatus::enabled);
+        const bool enabled = controller.status() == LoginItemStatus::enabled;
+        diagnostics_.setLaunchAtLogin(enabled);
+        // Any other status text, and the error flag of any other failure in view, is left alone.
+        if (diagnostics_.hasError() && isLaunchAtLoginFailure(diagnostics_.detail())) {
+            diagnostics_.setDetail(enabled ? "Launch at login is on" : "Launch at login is off");
+            diagnostics_.setHasError(false);
+        }
     } catch (...) {
         const auto error = std::current_exception();
         diagnostics_.setDetail(DiagnosticsError::userMessage(error, context));
@@ -138,7 +161,7 @@
 void AppCoordinator::enableLaunchAtLogin()
 {
     applyLaunchAtLogin([](LaunchAtLoginController& controller) { controller.ensureEnabled(); },
-        "Launch at login setup");
+        kLaunchAtLoginSetup);
 }
 
 void AppCoordinator::toggleLaunchAtLogin()
@@ -147,7 +170,7 @@
     // controller.
     const bool enable = !diagnostics_.launchAtLogin();
     applyLaunchAtLogin([enable](LaunchAtLoginController& controller) { controller.setEnabled(enable); },
-        "Launch at login update");
+        kLaunchAtLoginUpdate);
 }
 
 } // namespace hushnote
